Validating a TXT record checks that its text can be read as zone-file strings, but it never looks at how much data those strings make together. DNS gives a record's data a 16-bit length, so a TXT record above 65535 bytes passes validation although it cannot be served. Validation should report such a record, with its actual size and the limit, so the user learns of it before the zone file is used.

TXTRecord::validate() starts from the messages of Record::validate() and adds one of its own when readStrings() fails on m_text. When readStrings() succeeds, the parsed strings are dropped without another look. The only size limit declared at the top of the file is maximumStringBytes, which is 255 and applies to a single string. Nothing in validate() considers the sum. The base class describes validate() as returning what keeps the record from standing in its zone's file, and data that is too large for a record belongs there.

The limit comes from the wire format: the length of a record's data is a 16-bit number, so 65535 bytes is the most it can express. Each string of a TXT record is preceded by one byte holding its own length, so the total is the sum of the string sizes plus one byte per string. Counting only the text would accept records that are over the limit. Counting the characters of m_text would be wrong the other way, because quotes, separators and escapes take up space there but not in the data. The parsed strings that validate() already has are the right thing to measure.

I prefer to do the check in validate() instead of making readStrings() fail. An oversized record is still readable text, and typedText() probably relies on the same parser, so a new failure there could change what the user gets to edit. Keeping the limit in validate() leaves parsing alone. When parsing does fail, validate() should return right after the existing message, because the list may then hold only part of the strings and a size computed from it would mean nothing.

Take a record with 255 strings of 255 bytes and one of 254 bytes. Its data is 255 times 256 plus 255, which is 65535 bytes. It adds no message today and will add none afterwards, because the comparison is strictly greater than the limit. If the last string grows to 255 bytes, the data is 65536 bytes. Today the text still adds no message; with the check, validate() adds one that gives 65536 bytes, 256 strings and the limit of 65535. A short record such as one string of 5 bytes counts as 6 bytes and is unaffected.

A test should pin down both sides of that boundary, since the pair also proves that the length bytes are counted. It should also confirm that unreadable text still yields the existing message without a size message beside it. The check covers only the record's own limit; a DNS message needs room for more than the data, so a record just under the limit may still be impractical to serve. The new message goes through QObject::tr() like the existing one, so any translation catalogues will probably need an entry for it.

@@ -17,6 +17,18 @@
 const char escape = '\\';
 // A character string of a TXT record holds at most this many bytes.
 constexpr int maximumStringBytes = 255;
+// The length of a record's data is a 16-bit number, so all strings of one record together, each
+// with its length byte, take at most this many bytes.
+constexpr qint64 maximumDataBytes = 65535;
+
+// The size of the strings as a record's data: a byte with its length goes before each string.
+qint64 dataBytes(const QByteArrayList &strings)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &string : strings)
+        bytes += 1 + string.size();
+    return bytes;
+}
 
 bool isBlank(char byte)
 {
@@ -98,8 +110,19 @@
     QStringList messages = Record::validate();
     QByteArrayList strings;
     QString problem;
-    if (!readStrings(m_text, &strings, &problem))
+    if (!readStrings(m_text, &strings, &problem)) {
+        // The strings may be incomplete here, so their size would say nothing.
         messages.append(QObject::tr("The text is not read as zone-file strings: %1").arg(problem));
+        return messages;
+    }
+    const qint64 bytes = dataBytes(strings);
+    if (bytes > maximumDataBytes) {
+        messages.append(QObject::tr("The text takes %1 bytes in %2 strings, length bytes included, "
+                                    "more than the %3 that one record holds")
+                                .arg(bytes)
+                                .arg(strings.size())
+                                .arg(maximumDataBytes));
+    }
     return messages;
 }
 
